The player strip's chooser tests can pass without checking anything. If a click opens no chooser, the checks meant for its list never run, and the leftover callback may fire later, after the test's objects are gone. A chooser that does not show should fail the test that clicked for it, and nothing should stay pending afterwards.

The choosers also need wider coverage: opening on remembered rows, every strum pattern, both ends of the instrument list, several ports, moving to a working device after a failure, and which opened devices are given the player's instrument.

The chooser tests currently work in two separate steps. A test calls WhenChooserShows with a callback, and then clicks the tool button itself. The callback is queued through QTimer::singleShot with zero delay, so it runs in the modal loop that the click starts. This works as long as the click really opens a chooser, but nothing in the fixture checks that it did.

The gap is easiest to see in MissingInstrumentFileGivesAnEmptyList. Suppose cmdSound stopped opening anything. The click would return at once, the queued callback would not have run, and the EXPECT_EQ on list.count() would never execute. The remaining check compares control.Sound() with 25, which holds because nothing touched the instrument. The test would pass although the behaviour in its name is gone.

The leftover callback is a second problem. WhenChooserShows copies act into the lambda, but a copied lambda still holds the references it captured. The callbacks in the device and instrument tests capture with [&], and the instrument one refers to the fixture member synth. With no context object on the single shot, a callback that missed its chooser stays queued until some later event loop runs it, possibly during another test, when those references are dangling.

I want arming, clicking and confirming to be one operation, so that a test cannot do the first two and forget the third. AnswerChooser takes the control, the kind of chooser and the callback. It finds the button, arms the callback, clicks, and then requires a local flag, answered, to be true. For the example above, answered stays false and the test fails with the button's name in the message.

A smaller alternative is to keep WhenChooserShows and add a flag that each test checks after its click. That leaves the order of the calls and the extra check to every call site, which is the same awkwardness the two-step form already has. Since all the chooser passes follow the same sequence, a single helper is shorter at the call sites and cannot be half used.

The pending callback is dealt with by a local QObject passed to singleShot as its context. When AnswerChooser returns, that object is destroyed and Qt drops a call that has not been delivered. This also means the lambda can capture by reference: it either runs during the click or not at all. I prefer this to a member timer, which would need stopping by hand on every way out.

The failure paths must not hang. The present lambda uses ASSERT_NE on the chooser, which returns from the lambda and would leave an unexpected modal window waiting for a person. The new callback closes whatever modal window it finds when it is not a usable chooser, so the click returns and the flag reports the failure. The same path covers a chooser without its list or its OK button, where the present code would dereference a null pointer or click a null button.

Passing frmMaint::ListMode instead of a button name lets the helper check something more. The mode selects the button, and the chooser that appears must report the same Mode(), so a button wired to the wrong list is caught in every pass. The control's Chooser() accessor is documented as the chooser while one is open, so I compare it with the modal window too, and expect it to be null after the click.

That last check needs care, because Qt dialogs are often deleted with deleteLater. The device test only looks at Chooser() after WaitForDevice, which may have run events in between. The strum and instrument choosers have no such wait, so the helper flushes deferred deletions first, using the same sendPostedEvents call the failure test uses for its closed notice. It probably also matters for opening several choosers in a row, should the control refuse a second one while the first still exists.

With that in place, the gaps in coverage are cheap to close. One new test stores "1" under Dev, "5" under Strum and "40" under LastSound before building the control, and expects each chooser to open on exactly that row. Pressing OK without moving must leave the stored text as it is. The strum chooser test starts from an empty store, so it says nothing about a remembered pattern.

The strum test only ever picks row 6, so a second case walks all seven rows. With nothing stored the first pass shows row 3; after choosing row 0 the store must hold "0", the player must report 0, and the next pass must open on row 0. The instrument case does the same kind of thing at the edges: rows 0, 127 and 64 must each add two messages ending in a program change for that row, so row 0 gives Packed(0xC0, 0, 0).

The existing device test has a single port, so row 1 and device id 0 are the only pair it distinguishes. With three ports, row 3 must open id 2, record index 2 in the backend and store "3". Choosing row 0 afterwards must close the port and open the synthesizer under id -1, with "0" stored. A mix-up between row and id would be much harder to hide there.

Two further cases concern what follows a choice. When the port fails and the synthesizer is chosen next, the reason for silence must be cleared, the Play tip must be plain again, and DeviceOpened must report one failed open and then one success. The other compares OpenDevice called directly, which gives the port the stored instrument 30, with the same port picked in the chooser, which is documented to keep its own. There I clear the recording inside the callback, when the device is already closed, so anything sent on closing is not counted.

I keep every expectation to what the declarations and the present checks support. For instance, I do not check what is stored after a device fails to open, or whether its notice disappears once another one works, since those would be guesses. The existing checks keep their values, and the null check on the chooser stays, except that it no longer returns early. The real proof of the helper is to break a button's connection locally and confirm that its chooser tests fail; that still has to be tried.

@@ -4,8 +4,9 @@
  * MemorySettingsStore. Each test builds a control and acts on it by calling its methods or
  * clicking its tool buttons. It then checks the buttons, labels and tool tips, the messages each
  * backend recorded and the text left in the store. Choosers open modally from a click, so
- * WhenChooserShows must be called before the click: its zero-delay timer fires inside the
- * chooser's own event loop, works on the list and presses OK, which lets the click return.
+ * AnswerChooser arms a zero-delay timer before it clicks: the timer fires inside the chooser's
+ * own event loop, works on the list and presses OK, which lets the click return. A chooser that
+ * never shows fails the test, because the checks on its list would otherwise be skipped unnoticed.
  */
 #include "MidiTestSupport.h"
 #include "midi/InstrumentList.h"
@@ -49,20 +50,60 @@
         return control.findChild<QToolButton*>(QLatin1String(name));
     }
 
-    // Runs `act` on the chooser once it is showing modally, then clicks the chooser's button.
-    void WhenChooserShows(const std::function<void(frmMaint&, QListWidget&)>& act) {
+    // The object name of the tool button that opens the chooser of `mode`.
+    static const char* ChooserButton(frmMaint::ListMode mode) {
+        switch (mode) {
+        case frmMaint::kDevices:
+            return "cmdDevices";
+        case frmMaint::kStrums:
+            return "cmdStrum";
+        case frmMaint::kSounds:
+            break;
+        }
+        return "cmdSound";
+    }
+
+    // Clicks the button that opens the chooser of `mode`, runs `act` on the chooser once it is
+    // showing modally and presses its OK. Fails the test when no such chooser shows.
+    void AnswerChooser(ctlMIDI& control, frmMaint::ListMode mode,
+                       const std::function<void(frmMaint&, QListWidget&)>& act) {
+        QToolButton* button = Button(control, ChooserButton(mode));
+        ASSERT_NE(button, nullptr) << ChooserButton(mode);
+        bool answered = false;
         // A zero-delay single shot fires on the next pass of an event loop, which is the chooser's
-        // modal loop once the click has opened it. The lambda copies `act` because it runs after
-        // this method has returned.
-        QTimer::singleShot(0, [act] {
-            auto* chooser = qobject_cast<frmMaint*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            act(*chooser, *chooser->findChild<QListWidget*>(QStringLiteral("lst")));
-            // Pressing OK ends the modal loop, so the test's click returns and its checks run
-            // against what the chooser decided.
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btnOk")),
-                              Qt::LeftButton);
+        // modal loop once the click has opened it. `armed` takes a shot that has not fired with it
+        // when this method returns, so the references captured here never outlive their objects.
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<frmMaint*>(modal);
+            EXPECT_NE(chooser, nullptr);
+            QListWidget* list = nullptr;
+            QPushButton* ok = nullptr;
+            if (chooser != nullptr) {
+                list = chooser->findChild<QListWidget*>(QStringLiteral("lst"));
+                ok = chooser->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            }
+            if (list == nullptr || ok == nullptr) {
+                // Nothing here can be answered; closing it lets the click return and fail below.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            EXPECT_EQ(chooser->Mode(), mode);
+            EXPECT_EQ(control.Chooser(), chooser);
+            act(*chooser, *list);
+            answered = true;
+            // Pressing OK ends the modal loop, so the click below returns and the test's checks
+            // run against what the chooser decided.
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << ChooserButton(mode) << " showed no chooser to answer";
+        // Flushes deferred deletions so the answered chooser is gone before another one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(control.Chooser(), nullptr);
     }
 
     // Records modal prompts; tests check that `shown` stays empty to prove that device failures
@@ -203,7 +244,7 @@
     ASSERT_TRUE(MIDI_OUT::OpenDevice(-1).Ok());
     int neckFocus = 0;
     QObject::connect(&control, &ctlMIDI::OnNeckFocus, [&] { ++neckFocus; });
-    WhenChooserShows([&](frmMaint& chooser, QListWidget& list) {
+    AnswerChooser(control, frmMaint::kDevices, [&](frmMaint& chooser, QListWidget& list) {
         EXPECT_FALSE(MIDI_OUT::IsDeviceOpen()); // nothing open while the list shows
         EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("lblCaption"))->text(),
                   QStringLiteral(" Device List:"));
@@ -213,7 +254,6 @@
         // Row 1 is the port, which opens as device id 0, as InitDev's row data showed.
         list.setCurrentRow(1);
     });
-    QTest::mouseClick(Button(control, "cmdDevices"), Qt::LeftButton);
     // The chosen device's opening is complete once WaitForDevice returns.
     control.WaitForDevice();
     EXPECT_EQ(neckFocus, 1);
@@ -226,8 +266,8 @@
 
     // A stored position the list no longer has selects nothing; OK then opens nothing.
     settings.SetText("Dev", "5");
-    WhenChooserShows([](frmMaint&, QListWidget& list) { EXPECT_EQ(list.currentRow(), -1); });
-    QTest::mouseClick(Button(control, "cmdDevices"), Qt::LeftButton);
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { EXPECT_EQ(list.currentRow(), -1); });
     // OK with no row selected closes the chooser without opening anything, keeps the stored row
     // and raises no prompt.
     EXPECT_FALSE(MIDI_OUT::IsDeviceOpen());
@@ -242,8 +282,8 @@
     // Every open of the port fails from here on, so both chooser passes end with no device.
     ports.failOpen = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        WhenChooserShows([](frmMaint&, QListWidget& list) { list.setCurrentRow(1); });
-        QTest::mouseClick(Button(control, "cmdDevices"), Qt::LeftButton);
+        AnswerChooser(control, frmMaint::kDevices,
+                      [](frmMaint&, QListWidget& list) { list.setCurrentRow(1); });
         control.WaitForDevice();
     }
     EXPECT_FALSE(MIDI_OUT::IsDeviceOpen());
@@ -276,8 +316,8 @@
     control.OpenDevice(0);
     control.WaitForDevice();
     EXPECT_TRUE(control.findChildren<QMessageBox*>().empty());
-    WhenChooserShows([](frmMaint&, QListWidget& list) { list.setCurrentRow(1); });
-    QTest::mouseClick(Button(control, "cmdDevices"), Qt::LeftButton);
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { list.setCurrentRow(1); });
     control.WaitForDevice();
     EXPECT_EQ(control.findChildren<QMessageBox*>().size(), 1);
 
@@ -295,8 +335,8 @@
     // Opening the chooser closes the open device; a device that fails to close says so too.
     ports.failClose = true;
     // Row -1 selects nothing, so this pass only closes the open port.
-    WhenChooserShows([](frmMaint&, QListWidget& list) { list.setCurrentRow(-1); });
-    QTest::mouseClick(Button(control, "cmdDevices"), Qt::LeftButton);
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { list.setCurrentRow(-1); });
     EXPECT_FALSE(MIDI_OUT::IsDeviceOpen());
     const QList<QMessageBox*> closing = control.findChildren<QMessageBox*>();
     // There is still one notice, now carrying the closing failure instead of the open failure.
@@ -319,7 +359,7 @@
     control.SetTune(4);
     // Clears what opening the synthesizer sent, so the counts below start from the chooser.
     synth.ClearMessages();
-    WhenChooserShows([&](frmMaint& chooser, QListWidget& list) {
+    AnswerChooser(control, frmMaint::kSounds, [&](frmMaint& chooser, QListWidget& list) {
         ASSERT_EQ(list.count(), 128);
         EXPECT_EQ(list.currentRow(), 25); // the control's instrument
         const std::size_t opened = synth.Messages().size();
@@ -339,7 +379,6 @@
         QTest::mouseRelease(preview, Qt::LeftButton);
         EXPECT_EQ(synth.Messages().back().message, Packed(0xBF, 123, 0));
     });
-    QTest::mouseClick(Button(control, "cmdSound"), Qt::LeftButton);
     // OK keeps the instrument that was already sent and stores it as LastSound.
     EXPECT_EQ(control.Sound(), 26);
     EXPECT_EQ(settings.GetText("LastSound", ""), "26");
@@ -369,13 +408,12 @@
 TEST_F(PlayerWidgetTest, StrumChooserStoresThePattern) {
     ctlMIDI control;
     ASSERT_TRUE(MIDI_OUT::OpenDevice(-1).Ok());
-    WhenChooserShows([](frmMaint&, QListWidget& list) {
+    AnswerChooser(control, frmMaint::kStrums, [](frmMaint&, QListWidget& list) {
         ASSERT_EQ(list.count(), 7);
         EXPECT_EQ(list.currentRow(), 3);
         EXPECT_EQ(list.item(2)->text(), QStringLiteral("Low To High\\High To Low"));
         list.setCurrentRow(6);
     });
-    QTest::mouseClick(Button(control, "cmdStrum"), Qt::LeftButton);
     // OK stores the chosen row and hands it to the player without sending anything to the device.
     EXPECT_EQ(settings.GetText("Strum", ""), "6");
     EXPECT_EQ(control.Player().Strum(), 6);
@@ -388,9 +426,145 @@
     ScopedDataDir dataDir;
     ctlMIDI control;
     control.SetMidiFile(QString::fromStdString(InstrumentListPath()));
-    WhenChooserShows([](frmMaint&, QListWidget& list) { EXPECT_EQ(list.count(), 0); });
-    QTest::mouseClick(Button(control, "cmdSound"), Qt::LeftButton);
+    AnswerChooser(control, frmMaint::kSounds,
+                  [](frmMaint&, QListWidget& list) { EXPECT_EQ(list.count(), 0); });
     EXPECT_EQ(control.Sound(), 25);
+}
+
+// Each chooser opens on the row the store remembers, and OK without moving keeps that choice.
+TEST_F(PlayerWidgetTest, ChoosersOpenOnTheRememberedRows) {
+    ScopedDataDir dataDir;
+    ASSERT_TRUE(WriteInstrumentList(InstrumentListPath()));
+    // Stored before the control is built, because a new control reads the store.
+    settings.SetText("Dev", "1");
+    settings.SetText("Strum", "5");
+    settings.SetText("LastSound", "40");
+    ctlMIDI control;
+    control.SetMidiFile(QString::fromStdString(InstrumentListPath()));
+
+    AnswerChooser(control, frmMaint::kStrums,
+                  [](frmMaint&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 5); });
+    EXPECT_EQ(control.Player().Strum(), 5);
+    EXPECT_EQ(settings.GetText("Strum", ""), "5");
+
+    AnswerChooser(control, frmMaint::kSounds,
+                  [](frmMaint&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 40); });
+    EXPECT_EQ(control.Sound(), 40);
+    EXPECT_EQ(settings.GetText("LastSound", ""), "40");
+
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 1); });
+    control.WaitForDevice();
+    EXPECT_TRUE(ports.IsOpen());
+    EXPECT_EQ(settings.GetText("Dev", ""), "1");
+}
+
+// Every strum pattern can be chosen, and the next chooser opens on the one chosen before.
+TEST_F(PlayerWidgetTest, StrumChooserTakesEveryPattern) {
+    ctlMIDI control;
+    int remembered = 3; // the row shown while nothing is stored
+    for (int row = 0; row < 7; ++row) {
+        AnswerChooser(control, frmMaint::kStrums, [&](frmMaint&, QListWidget& list) {
+            EXPECT_EQ(list.currentRow(), remembered);
+            list.setCurrentRow(row);
+        });
+        EXPECT_EQ(settings.GetText("Strum", ""), std::to_string(row));
+        EXPECT_EQ(control.Player().Strum(), row);
+        remembered = row;
+    }
+}
+
+// The list position is the program number from the first instrument to the last, and of several
+// moves the last one is kept.
+TEST_F(PlayerWidgetTest, InstrumentChooserReachesBothEndsOfTheList) {
+    ScopedDataDir dataDir;
+    ASSERT_TRUE(WriteInstrumentList(InstrumentListPath()));
+    ctlMIDI control;
+    control.SetMidiFile(QString::fromStdString(InstrumentListPath()));
+    ASSERT_TRUE(MIDI_OUT::OpenDevice(-1).Ok());
+    AnswerChooser(control, frmMaint::kSounds, [&](frmMaint&, QListWidget& list) {
+        ASSERT_EQ(list.count(), 128);
+        for (const int row : {0, 127, 64}) {
+            const std::size_t before = synth.Messages().size();
+            list.setCurrentRow(row);
+            ASSERT_EQ(synth.Messages().size(), before + 2) << row;
+            EXPECT_EQ(synth.Messages().back().message, Packed(0xC0, row, 0));
+        }
+    });
+    EXPECT_EQ(control.Sound(), 64);
+    EXPECT_EQ(settings.GetText("LastSound", ""), "64");
+}
+
+// With several ports the list row and the device id differ by one: the row is remembered and the
+// id is opened. The synthesizer, first in the list, has id -1.
+TEST_F(PlayerWidgetTest, DeviceChooserMovesBetweenPortsAndSynthesizer) {
+    ports.SetDeviceNames({"Port A", "Port B", "Port C"});
+    ctlMIDI control;
+    AnswerChooser(control, frmMaint::kDevices, [](frmMaint&, QListWidget& list) {
+        ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.item(3)->text(), QStringLiteral("Port C"));
+        list.setCurrentRow(3);
+    });
+    control.WaitForDevice();
+    EXPECT_TRUE(ports.IsOpen());
+    EXPECT_EQ(ports.OpenedIndex(), 2u);
+    EXPECT_EQ(MIDI_OUT::OpenDeviceId(), 2);
+    EXPECT_EQ(settings.GetText("Dev", ""), "3");
+
+    AnswerChooser(control, frmMaint::kDevices, [](frmMaint&, QListWidget& list) {
+        EXPECT_EQ(list.currentRow(), 3);
+        list.setCurrentRow(0);
+    });
+    control.WaitForDevice();
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_TRUE(synth.IsOpen());
+    EXPECT_EQ(MIDI_OUT::OpenDeviceId(), -1);
+    EXPECT_EQ(settings.GetText("Dev", ""), "0");
+}
+
+// After a device that fails, choosing one that works clears the reason for the silence, and the
+// control reports both outcomes in turn.
+TEST_F(PlayerWidgetTest, ChoosingAWorkingDeviceEndsTheSilence) {
+    ctlMIDI control;
+    std::vector<MidiDeviceFault> faults;
+    QObject::connect(&control, &ctlMIDI::DeviceOpened,
+                     [&](const MidiDeviceResult& result) { faults.push_back(result.fault); });
+    ports.failOpen = true;
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { list.setCurrentRow(1); });
+    control.WaitForDevice();
+    EXPECT_FALSE(MIDI_OUT::IsDeviceOpen());
+    EXPECT_FALSE(control.SilentReason().isEmpty());
+
+    AnswerChooser(control, frmMaint::kDevices,
+                  [](frmMaint&, QListWidget& list) { list.setCurrentRow(0); });
+    control.WaitForDevice();
+    EXPECT_TRUE(synth.IsOpen());
+    EXPECT_TRUE(control.SilentReason().isEmpty());
+    EXPECT_EQ(Button(control, "cmdPlay")->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(faults, (std::vector<MidiDeviceFault>{MidiDeviceFault::kOpenFailed,
+                                                    MidiDeviceFault::kNone}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A device opened without the chooser is switched to the remembered instrument; the same device
+// picked in the chooser is sent nothing and keeps its own.
+TEST_F(PlayerWidgetTest, OnlyADeviceNotChosenGetsThePlayersInstrument) {
+    settings.SetText("LastSound", "30");
+    ctlMIDI control;
+    control.OpenDevice(0);
+    control.WaitForDevice();
+    ASSERT_FALSE(ports.Messages().empty());
+    EXPECT_EQ(ports.Messages().back().message, Packed(0xC0, 30, 0));
+
+    AnswerChooser(control, frmMaint::kDevices, [&](frmMaint&, QListWidget& list) {
+        // The port is closed by now, so whatever closing it sent is not counted below.
+        ports.ClearMessages();
+        list.setCurrentRow(1);
+    });
+    control.WaitForDevice();
+    EXPECT_TRUE(ports.IsOpen());
+    EXPECT_TRUE(ports.Messages().empty());
 }
 
 } // namespace
